The Quor30 frame benchmarks report figures even when the run behind them has failed. If the display or its DC cannot be created, the world is set up and timed anyway. If the processor clock is unavailable or does not advance, or if no biot is living during a measurement, the counters come out as infinity, NaN or a harmless-looking 0. These cases should end the affected benchmark with an error that says what went wrong and for how many biots, and no counters should be reported for it. Successful runs should keep reporting the same counters.

The World constructor takes the results of CreateDisplay and CreateDisplayDC as they come and goes straight on to build the Environment. Nothing checks whether either call delivered anything. The layer tends to be quiet about a bad DC: DrawingBatch, for example, is documented to give an empty batch for one. A world without a usable DC would therefore probably run its frames without drawing, and the benchmark would show an excellent frame rate for work that never happened.

The second weakness is in SecondsPerFrame. It divides the difference of two std::clock calls by CLOCKS_PER_SEC and the frame count, without considering that std::clock returns -1 when processor time is unavailable. In that case both readings are -1, the difference is 0, and the function returns 0 seconds per frame. A clock too coarse to advance during the measurement gives the same 0. BM_Frames then computes 1 / seconds, so fps is infinite and core_share_at_60fps is 0.

The mean number of living biots is the third source of bad numbers, because BM_FrameCostGrowth divides by it. Suppose l20 is 0 while the 20-biot frames take some time. Then t20 is infinite, and both r100 and r500 become 0. The comment above the function says that 1 is linear growth, so 0 reads as a cost that vanishes with more biots, which is worse than an obvious NaN. If only l500 is 0, r500 is infinite instead.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. Throwing from the constructor would be an alternative, but an uncaught exception would end the whole program and take the other benchmarks with it. Printing to stderr would leave the misleading counters in place. I also do not want to clamp the divisors, since that only swaps one invented number for another.

SkipWithError needs the State, which neither World nor SecondsPerFrame has, and I would rather not pass it into them. Instead, World keeps an error string that is empty while all is well, and a small Fail member fills it with the number of biots asked for and the cause. The number matters because BM_FrameCostGrowth holds three worlds at once, and a message without it would not say which one failed. SecondsPerFrame already receives the World by reference, so it can record its failures there and keep its signature and return value. One helper then passes a world's error on to the State.

An early return from the constructor leaves env null, so RunFrame must not be reached for such a world. Both benchmarks therefore check for an error before the timing loop as well as inside it. The destructor also has to cope with a half-built world: resetting an empty unique_ptr is harmless, but ReleaseDisplayDC should only be called when there is a DC. Inside a range-for loop, SkipWithError does not leave the loop by itself, so the benchmark function returns explicitly. That return also skips the counter assignments.

In BM_FrameCostGrowth I take the three timings first, check them together, and only then compute the ratios. The frames still run in the order 20, 100, 500 with 200, 100 and 40 frames. That order is worth keeping, because the simulation draws from one shared random source and a different order would change the populations. The ratios use the same divisions as before, so a healthy run follows the same arithmetic.

With both clock readings at -1, BM_Frames for 20 biots shows an infinite fps today; afterwards it ends with "20 biots: std::clock gives no processor time". If the clock works but the reading does not advance, the message says that the frames took no measurable processor time. When the 500-biot world has nothing living over its 40 frames, the growth benchmark ends with "500 biots: no biot was living in the measured frames" instead of an infinite ratio. One consequence is deliberate: BM_Frames also fails for an empty field, although its own arithmetic would survive that, because the frame rate of an empty field says nothing about biots.

A test of this would have to force the failures, for instance with a display creation that returns null, and check that the run is marked as failed, that the message names the right number of biots and that no counters appear. The living check uses the sum over all measured frames, so a population that dies out partway through a measurement still counts with its mean, as it does today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "environment.h"
 #include "isaac.h"
@@ -17,9 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct World {
-  explicit World(int biots) {
+  explicit World(int biots) : asked(biots) {
     display = layer::gfx::CreateDisplay(1920, 1080, layer::gfx::DisplayKind::TrueColor);
+    if (!display) {
+      Fail("CreateDisplay gave no display");
+      return;
+    }
     dc = layer::gfx::CreateDisplayDC(display);
+    if (!dc) {
+      Fail("CreateDisplayDC gave no DC");
+      return;
+    }
     env = std::make_unique<Environment>(nullptr);
     env->sound = 0;
     RandomSeed(2024);
@@ -34,8 +43,12 @@
   }
   ~World() {
     env.reset();
-    layer::gfx::ReleaseDisplayDC(dc);
+    if (dc) layer::gfx::ReleaseDisplayDC(dc);
   }
+  void Fail(const std::string& what) { error = std::to_string(asked) + " biots: " + what; }
+
+  int asked;
+  std::string error;  // Empty while all is well; a world that failed to set up has no env.
   std::shared_ptr<layer::gfx::Display> display;
   HDC dc = nullptr;
   std::unique_ptr<Environment> env;
@@ -50,13 +63,33 @@
     sum += world.env->Living;
   }
   *living = sum / frames;
-  return double(std::clock() - start) / CLOCKS_PER_SEC / frames;
+  const std::clock_t end = std::clock();
+  // The callers divide by both results, so neither may be zero; they look at world.error.
+  if (start == std::clock_t(-1) || end == std::clock_t(-1)) {
+    world.Fail("std::clock gives no processor time");
+  } else if (end <= start) {
+    world.Fail("the frames took no measurable processor time");
+  } else if (sum == 0) {
+    world.Fail("no biot was living in the measured frames");
+  }
+  return double(end - start) / CLOCKS_PER_SEC / frames;
+}
+
+// Ends the benchmark with the world's error, if it has one; true when the caller must return.
+bool SkipOnError(benchmark::State& state, const World& world) {
+  if (world.error.empty()) return false;
+  state.SkipWithError(world.error.c_str());
+  return true;
 }
 
 void BM_Frames(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, world)) return;
   double seconds = 0, living = 0;
-  for (auto _ : state) seconds = SecondsPerFrame(world, 20, &living);
+  for (auto _ : state) {
+    seconds = SecondsPerFrame(world, 20, &living);
+    if (SkipOnError(state, world)) return;
+  }
   state.counters["living"] = living;
   state.counters["fps"] = 1 / seconds;
   state.counters["core_share_at_60fps"] = 60 * seconds;
@@ -67,11 +100,19 @@
 // as they live): 1 is linear growth, 25 would be quadratic from 20 to 500.
 void BM_FrameCostGrowth(benchmark::State& state) {
   World w20(20), w100(100), w500(500);
+  const auto failed = [&] {
+    return SkipOnError(state, w20) || SkipOnError(state, w100) || SkipOnError(state, w500);
+  };
+  if (failed()) return;
   double r100 = 0, r500 = 0, l20 = 0, l100 = 0, l500 = 0;
   for (auto _ : state) {
-    const double t20 = SecondsPerFrame(w20, 200, &l20) / l20;
-    r100 = SecondsPerFrame(w100, 100, &l100) / l100 / t20;
-    r500 = SecondsPerFrame(w500, 40, &l500) / l500 / t20;
+    const double s20 = SecondsPerFrame(w20, 200, &l20);
+    const double s100 = SecondsPerFrame(w100, 100, &l100);
+    const double s500 = SecondsPerFrame(w500, 40, &l500);
+    if (failed()) return;
+    const double t20 = s20 / l20;
+    r100 = s100 / l100 / t20;
+    r500 = s500 / l500 / t20;
   }
   state.counters["per_biot_100_to_20"] = r100;
   state.counters["per_biot_500_to_20"] = r500;
